The start-up tests check the steps logged by a module that starts on its own for oil and vask_move only. The full start that follows is then judged by the number of steps, so a wrong order among the remaining modules goes unnoticed. After a repeated start, the handle checks look at oil alone. Direct starts racing with full ones, error handles set by the host, and callback names registered without a full start have no test. Hosts may start any module directly, so please cover these cases for all the modules in the table, with failures that name the module.

The public header promises that a module may be started directly, before or without `liborlith_init()`, and that each start does its work at most once per process. The tests hold that promise to account only for two of the modules. In the test that starts modules early, `oil_lib_init()` and `vask_move_init()` run first and their six logged steps are compared exactly. For any other module, a wrong or additional step on a lone start would pass this test.

The second half of that test is weaker still. After `liborlith_init()` it compares only `steps.size()` with `whole_start.size()`. Suppose the full start skipped oil and vask_move correctly but ran the join module before the proxy buffer module. The count would be the same and the test would pass, although the header promises a fixed order. With the new lines I save the six early steps in `started`, take them out of both `steps` and `whole_start`, and compare what is left as sequences. The swapped order then fails, and the size check stays, because it also rules out one of the early steps being logged again.

The cause of the uneven coverage is that the `Module` table does not say what a module does besides its streams. It holds the stream names, the handles and the start function, but not the names given to eventer callbacks. A loop over `modules` therefore cannot work out the expected steps. I add a `callbacks` member to the struct and fill it for the two modules that name callbacks, vask_move and the joiner.

The member has a default initializer, so the rows of modules without callbacks can stay as they are. `steps_of` builds a module's expected sequence from its row: callbacks first, then the debug stream, then the error stream. For the joiner row it gives "liborlith_join_commit_helper", "debug/joiner", "error/joiner". For the oil row, whose `callbacks` is empty, it gives just "debug/oil" and "error/oil".

I considered building `whole_start` from the table as well, which would avoid writing the callback names twice. I decide against it. A list written out by hand is an independent statement of the order, and the new tests compare it with sequences derived from the table. If the two ever disagree, a test fails, which is more useful than saving a few strings.

The other helper, `without`, returns the steps of one list that are not in another, in their original order. It relies on each step name being unique in a full start, which holds because every name belongs to one stream or one callback. I prefer it to hand-written remainders for each module, since those would have to be changed whenever a module is added.

The first new test starts each module alone. Start-up can happen only once in a process, so one child for all the modules would not do: by the second module, the process would no longer be fresh. The loop therefore sits outside `EXPECT_IN_FRESH_PROCESS`, and the lambda captures the module. Each child checks the module's steps, its two handles, that the handles of the other modules are still null, and that a second direct start logs nothing. `SCOPED_TRACE` puts the module's debug name into the outer failure message.

The second new test also uses one child per module, but follows the lone start with `liborlith_init()` and expects `whole_start` without that module's steps. If the joiner starts first, for example, the full start must begin with "topo" and must contain none of the joiner's three steps. The third new test starts the modules in reverse table order in a single child. Each must still log its own sequence, and the later full start is left with "topo" alone, because that step comes from `liborlith_init()` and not from a row of the table.

Racing starts need more care. The existing race, as its comment says, has eight callers of the full start and demands the exact order. Once threads also start modules directly, the order between modules is no longer fixed, so an exact comparison would be wrong. I give each module a thread that starts it and then calls `liborlith_init()`, and I require the same set of steps with no repetition through `UnorderedElementsAreArray`. Within a module the order is still fixed, because only one thread does that module's work, so I check each module's own steps as a sequence too.

The timing of those checks matters. The header says that the flag is raised before the work begins, so a concurrent caller may return while another thread is still working. A thread that has come back from `liborlith_init()` therefore cannot conclude that the handles are filled. I look at `steps` only after all the threads have been joined, when every call that did work has returned.

The test of repeated starts has the same narrowness as the early-start test. It clears `oil_debug_ls`, remembers `oil_error_ls`, and checks those two handles after the repeated starts. A module that assigned its handle again without a logged lookup would be caught only if it were oil. The new lines clear the debug handle of every module and remember every error handle. Take go_asynch: with the present lines, a repeated start that refilled `go_asynch_debug_ls` directly would pass, whereas with the new lines the handle is expected to be null and the failure names "debug/go_asynch". The comparison with "topo" stays as it is.

Handles set by the host need a counterpart. The comment on the existing test says that unset error handles still take `ruxo_error`, so it covers a host that sets the debug side. The header makes the same promise for both handles. The new test configures a stream under each error name, sets each error handle to the host's own stream, and expects that stream to survive a full start while the debug handles take `ruxo_debug`. Because a stream of the module's own name exists, a start that ignored the handle already set would be noticed.

The callback names are looked up today after a full start. That does not show that the module itself registers them, which matters to a host that starts only vask_move and then refers to its jobs by name. The new test checks that each name is unknown before its module starts and known right afterwards. It does not compare function addresses, because the join module's function has no public declaration in its header, and the existing test already compares the two addresses that can be named.

None of this changes the library or an expectation that holds today; the new checks follow from the header's promises and the sequences already tested. The price is two more child processes per module, which I accept because a process cannot be reset. The new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Inside the macro I keep commas within parentheses, since the preprocessor would otherwise split the lambda into several arguments.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,6 +36,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // What the modules do when they start, in order: filled by the wrappers below.
 std::mutex steps_lock;
@@ -102,16 +105,20 @@
   const char *error_name;
   ruxo_log_stream_t *error_ls;
   void (*start)(void);
+  // The names it gives to eventer callbacks, in order; most modules have none.
+  std::vector<const char *> callbacks = {};
 };
 
 const Module modules[] = {
     {"debug/orollup", &orollup_debug_ls, "error/orollup", &orollup_error_ls, orollupd_rollup_init},
-    {"debug/vask_move", &vask_move_debug_ls, "error/vask_move", &vask_move_error_ls, vask_move_init},
+    {"debug/vask_move", &vask_move_debug_ls, "error/vask_move", &vask_move_error_ls, vask_move_init,
+     {"vask_move_vask_asynch_unlink", "vask_move_vask_asynch_move"}},
     {"debug/vask_proxy_buffer", &vask_proxy_buffer_debug_ls, "error/vask_proxy_buffer",
      &vask_proxy_buffer_error_ls, vask_proxy_buffer_lib_init},
     {"debug/go_asynch", &go_asynch_debug_ls, "error/go_asynch", &go_asynch_error_ls,
      orlith_go_asynch_lib_init},
-    {"debug/joiner", &join_debug_ls, "error/joiner", &join_error_ls, liborlith_join_init},
+    {"debug/joiner", &join_debug_ls, "error/joiner", &join_error_ls, liborlith_join_init,
+     {"liborlith_join_commit_helper"}},
     {"debug/metric_locator", &ml_debug_ls, "error/metric_locator", &ml_error_ls,
      orlith_metric_locator_lib_init},
     {"debug/metric_name", &mn_debug_ls, "error/metric_name", &mn_error_ls, orlith_metric_name_lib_init},
@@ -143,6 +150,23 @@
     "error/oil",
 };
 
+// The steps of one module's start: its named callbacks, then its debug and its error stream.
+std::vector<std::string> steps_of(const Module &module) {
+  std::vector<std::string> own(module.callbacks.begin(), module.callbacks.end());
+  own.push_back(module.debug_name);
+  own.push_back(module.error_name);
+  return own;
+}
+
+// The steps in all that are not in some, in the order of all.
+std::vector<std::string> without(const std::vector<std::string> &all, const std::vector<std::string> &some) {
+  std::vector<std::string> rest;
+  for (const std::string &step : all) {
+    if (std::find(some.begin(), some.end(), step) == some.end()) rest.push_back(step);
+  }
+  return rest;
+}
+
 TEST_F(LiborlithInitDeathTest, StartsTheModulesInTheirOrder) {
   EXPECT_IN_FRESH_PROCESS([] {
     liborlith_init();
@@ -153,9 +177,12 @@
 TEST_F(LiborlithInitDeathTest, ASecondCallAndDirectStartsAfterItChangeNothing) {
   EXPECT_IN_FRESH_PROCESS([] {
     liborlith_init();
-    // Clearing a handle shows whether a later start would look it up again.
-    oil_debug_ls = nullptr;
-    const ruxo_log_stream_t first_error = oil_error_ls;
+    // Clearing the debug handles shows whether a later start would fill any of them again.
+    std::vector<ruxo_log_stream_t> first_errors;
+    for (const Module &module : modules) {
+      *module.debug_ls = nullptr;
+      first_errors.push_back(*module.error_ls);
+    }
     steps.clear();
     liborlith_init();
     topo_init_globals();
@@ -163,8 +190,10 @@
     // The direct topo_init_globals call logs through its wrapper; neither the second init nor the
     // module starts add any step.
     EXPECT_THAT(steps, ElementsAre("topo")) << "which is only the call itself";
-    EXPECT_EQ(oil_debug_ls, nullptr);
-    EXPECT_EQ(oil_error_ls, first_error);
+    for (std::size_t i = 0; i < first_errors.size(); ++i) {
+      EXPECT_EQ(*modules[i].debug_ls, nullptr) << modules[i].debug_name;
+      EXPECT_EQ(*modules[i].error_ls, first_errors[i]) << modules[i].error_name;
+    }
   });
 }
 
@@ -176,8 +205,81 @@
     vask_move_init();
     EXPECT_THAT(steps, ElementsAre("debug/oil", "error/oil", "vask_move_vask_asynch_unlink",
                                    "vask_move_vask_asynch_move", "debug/vask_move", "error/vask_move"));
+    const std::vector<std::string> started = steps;
     liborlith_init();
     EXPECT_EQ(steps.size(), whole_start.size());
+    EXPECT_EQ(without(steps, started), without(whole_start, started));
+  });
+}
+
+// Each module gets a process of its own, in which nothing else has started. It logs its own steps,
+// fills its own handles and leaves those of the other modules null.
+TEST_F(LiborlithInitDeathTest, EachModuleStartsAloneWithItsOwnStepsOnly) {
+  for (const Module &module : modules) {
+    SCOPED_TRACE(module.debug_name);
+    EXPECT_IN_FRESH_PROCESS([&module] {
+      module.start();
+      EXPECT_EQ(steps, steps_of(module));
+      EXPECT_EQ(*module.debug_ls, ruxo_debug);
+      EXPECT_EQ(*module.error_ls, ruxo_error);
+      for (const Module &other : modules) {
+        if (&other == &module) continue;
+        EXPECT_EQ(*other.debug_ls, nullptr) << other.debug_name;
+        EXPECT_EQ(*other.error_ls, nullptr) << other.error_name;
+      }
+      steps.clear();
+      module.start();
+      EXPECT_THAT(steps, IsEmpty());
+    });
+  }
+}
+
+// Whichever module has started first, the full start adds the steps of the others in their order.
+TEST_F(LiborlithInitDeathTest, AFullStartAfterAnyOneModuleAddsTheOthersInOrder) {
+  for (const Module &module : modules) {
+    SCOPED_TRACE(module.debug_name);
+    EXPECT_IN_FRESH_PROCESS([&module] {
+      module.start();
+      steps.clear();
+      liborlith_init();
+      EXPECT_EQ(steps, without(whole_start, steps_of(module)));
+    });
+  }
+}
+
+// No module depends on an earlier one: started backwards, each still does its own steps, and the
+// full start has only "topo" left to do.
+TEST_F(LiborlithInitDeathTest, ModulesStartedBackwardsLeaveOnlyTopo) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    for (std::size_t i = std::size(modules); i-- > 0;) {
+      steps.clear();
+      modules[i].start();
+      EXPECT_EQ(steps, steps_of(modules[i])) << modules[i].debug_name;
+    }
+    steps.clear();
+    liborlith_init();
+    EXPECT_THAT(steps, ElementsAre("topo"));
+  });
+}
+
+// One thread per module starts it directly and then calls liborlith_init. The order between modules
+// is open, but no step is repeated and each module's own steps keep their order.
+TEST_F(LiborlithInitDeathTest, ConcurrentDirectAndFullStartsDoEachStepOnce) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    std::vector<std::thread> threads;
+    for (const Module &module : modules) {
+      threads.emplace_back([&module] {
+        module.start();
+        liborlith_init();
+      });
+    }
+    // A call may return while another thread still does the work, so nothing is checked before this.
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_THAT(steps, UnorderedElementsAreArray(whole_start));
+    for (const Module &module : modules) {
+      const std::vector<std::string> own = steps_of(module);
+      EXPECT_EQ(without(steps, without(whole_start, own)), own) << module.debug_name;
+    }
   });
 }
 
@@ -218,6 +320,23 @@
   });
 }
 
+// An error handle the host set before start-up wins over a stream with the module's name; the debug
+// handles, which are unset here, still take ruxo_debug.
+TEST_F(LiborlithInitDeathTest, ErrorHandlesThatTheHostHasSetAreKept) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    const ruxo_log_stream_t own = ruxo_log_stream_new("host/own");
+    for (const Module &module : modules) {
+      ruxo_log_stream_new(module.error_name);
+      *module.error_ls = own;
+    }
+    liborlith_init();
+    for (const Module &module : modules) {
+      EXPECT_EQ(*module.debug_ls, ruxo_debug) << module.debug_name;
+      EXPECT_EQ(*module.error_ls, own) << module.error_name;
+    }
+  });
+}
+
 // A handle the host set before start-up is left as is, even though a stream with the module's name
 // now exists; unset error handles still take ruxo_error.
 TEST_F(LiborlithInitDeathTest, HandlesThatTheHostHasSetAreKept) {
@@ -244,6 +363,21 @@
     for (const Module &module : modules) {
       EXPECT_EQ(*module.debug_ls, ruxo_log_stream_find(module.debug_name));
       EXPECT_EQ(*module.error_ls, ruxo_log_stream_find(module.error_name));
+    }
+  });
+}
+
+// A module registers its callbacks itself: unknown before its own start, known right after it.
+TEST_F(LiborlithInitDeathTest, AModuleStartedDirectlyNamesItsCallbacks) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    for (const Module &module : modules) {
+      for (const char *name : module.callbacks) {
+        EXPECT_EQ(eventer_callback_for_name(name), nullptr) << name;
+      }
+      module.start();
+      for (const char *name : module.callbacks) {
+        EXPECT_NE(eventer_callback_for_name(name), nullptr) << name;
+      }
     }
   });
 }
